When reading the CA's public key algorithm for a request, or the signed attributes for a CMS signature, fails, the test builders carry on without recording it. Both failures should be reported as test failures where they happen, so a later mismatch is not misleading.

Both places fetch bytes through queried_bytes, which returns an empty vector when the getter fails and gives the result code only to a caller that passes a pointer for it. Neither place passes one, so the code is lost. In the request builder, a failing GetCertificatePublicKeyAlgorithmOidAndParameters leaves params empty and algorithm possibly unwritten. In the CMS builder, a failing GetCmsSignedDataToBeSignedPart leaves to_be_signed empty, and core_x509_signature then signs that empty vector. The tests compare or verify what the builders return, so the trouble would probably surface there as a wrong key algorithm or a bad signature, far from its cause.

I want each code kept and checked right after its query. queried_bytes already takes an optional result pointer, so I use that with one EXPECT_EQ per query. Checking only that the vector is not empty would catch most failures, but it would lose the code, which is the useful part. An early return is not needed either: CreatePKCS10CertReq is checked with EXPECT_EQ and the builder goes on, and I keep to that behaviour.

Take GetCmsSignedDataToBeSignedPart returning 32. Today to_be_signed has size 0, nothing is recorded at that point, and the signature is made over no bytes. With the check, attributes_result is 32 and the expectation fails with 32 against 0 before the core signs anything; the vector is still empty and the builder still continues. When the getter returns 0 on both runs, attributes_result is 0 and the same bytes are signed as today.

The lambda in the request builder still resets algorithm_size on each run, because the size query and the real read both write it. Both result variables start at -1, so an unset code could not pass for success. Callers get the same bytes as before and see a difference only when one of these getters fails. The existing certificate request and CMS tests should cover the success path; forcing either getter to fail would need a broken input that the builders do not accept as a parameter, so I add no test for that.

@@ -79,13 +79,17 @@
   if (!ca) return {};
   uint8_t algorithm[64];
   uint32_t algorithm_size = sizeof algorithm;
-  const std::vector<uint8_t> params = queried_bytes([&](uint8_t* o, uint32_t* s) {
-    // The call gives two results: the OID goes to algorithm on the side, the parameters to the
-    // queried buffer. The capacity is set on each run, so a repeated run does not start from the
-    // size written by the last one.
-    algorithm_size = sizeof algorithm;
-    return GetCertificatePublicKeyAlgorithmOidAndParameters(ca.get(), algorithm, &algorithm_size, o, s);
-  });
+  int params_result = -1;
+  const std::vector<uint8_t> params = queried_bytes(
+      [&](uint8_t* o, uint32_t* s) {
+        // The call gives two results: the OID goes to algorithm on the side, the parameters to the
+        // queried buffer. The capacity is set on each run, so a repeated run does not start from the
+        // size written by the last one.
+        algorithm_size = sizeof algorithm;
+        return GetCertificatePublicKeyAlgorithmOidAndParameters(ca.get(), algorithm, &algorithm_size, o, s);
+      },
+      &params_result);
+  EXPECT_EQ(params_result, 0);
   Pkcs10CertReq* created = nullptr;
   EXPECT_EQ(CreatePKCS10CertReq(&created), 0);
   RequestHandle request(created);
@@ -118,10 +122,13 @@
   // The digest and this time are used twice, for the bytes to be signed and for the assembly. They
   // must be the same both times, or the assembled attributes would differ from the signed ones.
   const LibraryTime time = {2026, 12, 17, 12, 34, 56};
+  int attributes_result = -1;
   // The signed attributes as the assembly writes them: their DER is what
   // the signer signs.
   const std::vector<uint8_t> to_be_signed = queried_bytes(
-      [&](uint8_t* o, uint32_t* s) { return GetCmsSignedDataToBeSignedPart(digest.data(), 32, &time, o, s); });
+      [&](uint8_t* o, uint32_t* s) { return GetCmsSignedDataToBeSignedPart(digest.data(), 32, &time, o, s); },
+      &attributes_result);
+  EXPECT_EQ(attributes_result, 0);
   // The core signs the attributes, not the data; the data is covered through its digest, which is
   // why a detached signature is made the same way.
   const std::vector<uint8_t> signature = core_x509_signature(signer.key, to_be_signed);
